The measurements of the lower arch are typed in by hand, and nothing checks them. A slipped decimal point, a tooth out of order or a changed width compiles without complaint. It then shows up only as a misshapen arch, or as a comment whose total is no longer true.

The build should fail, with a message that says what is wrong, when the figures break the order, the basic proportions, the front-tooth cusp counts or the lengths that the file states. The ridge that ends the arch should be covered too. Callers must get the same values as today.

The tables here are plain numbers in positional initialisers. A Cusp is five doubles in a row and a Section is eight, so the compiler can only check how many there are and that they are doubles. Any wrong value of the right type goes straight through to the surface code.

The file also makes promises about those numbers in its comments. The comment in lowerTeeth says that the teeth are in position order 1 to 7, that their widths add up to 53.9 mm per side, and that the cusp counts make ArchSurface treat the incisors and the canine as front teeth. The comment in retromolarLength says that each half of the arch is 60.4 mm long. Today these are only sentences, and they become false as soon as somebody adjusts a width and forgets them.

A small slip shows the problem. The contact section of the second molar has a height of 3.9, and its middle section has a height of 5.0. If somebody types 9.3 instead of 3.9, the present code compiles and the tooth rises where it meets its neighbour. With the new lines, proportionsHold calls contactFitsMiddle, which finds that 9.3 is not less than 5.0, and the static_assert on proportionsHold stops the build.

The ridge gives a second example. The present code returns 6.5 from retromolarLength, and the comment beside it derives 60.4 from 53.9 and 6.5. If the literal becomes 5.6, the sum is 59.5 and the comment is wrong, but nothing notices. Under the new lines ridgeLength is part of the asserted sum, so 59.5 against 60.4 is a compile error whose message names the stated length.

I want these checks at compile time because everything they need, apart from the ridge, is already constant. The cusp tables are constexpr arrays, the teeth are a constexpr array whose spans point into them, and std::span can be walked in a constant expression. A runtime check inside lowerTeeth would repeat the same work on every call and would need a way to report failure, which a function that returns a span does not have. A static_assert costs nothing when the program runs and fails in front of the person who changed the number.

Another option is to name each field with designated initialisers. That would make swapped fields easier to spot, but it would rewrite all the tables and still accept a wrong value under the right name. Checking how the numbers relate catches more and leaves the tables as they are.

For cusps, the documented coordinates run from -1 to 1 in both directions, so cuspsFit requires every centre to lie in that range and both radii to be above zero. It puts no limit on the radii from above, because the canine's only cusp has a radiusAcross of 3.0 on purpose. It also ignores the sign of the height, since a negative height is how the tables describe grooves. Each cusp table gets its own assertion, so the compiler points at the table that is wrong and not merely at the whole row of teeth.

For sections, isSolid asks for a positive gum width and a positive top, a top no wider than either bulge, and a height above both gum lines. The ridge passes: its top half width is 2.2 against bulges of 3.2, and its height of 1.4 is well above gum lines of -1.5. I deliberately do not compare gumHalfWidth with the bulges in isSolid. The ridge itself has a gumHalfWidth of 3.4 against bulges of 3.2, so such a rule would reject good data. For the same reason contactFitsMiddle leaves topHalfWidth out, because a thin cutting edge can well be narrower than the contact beside it.

The lengths need care because the widths are decimal fractions that binary doubles cannot hold exactly. An exact comparison of their sum with 53.9 could fail on correct data, so isClose allows a difference below 1e-9. That is far smaller than any change a person would type, so it hides no real mistake. The price is that a deliberate change of a width must also update the asserted totals. I think that is right, because the same totals stand in the comments, and the assertion is the reminder to mend both.

The order check counts up from 1 and compares each position, and a separate assertion fixes the number of teeth at seven, since a shortened row could still be in order. The cusp count check requires that a tooth has fewer than two cusps exactly when its position is 3 or less. That is the rule the comment in lowerTeeth relies on, and it would break quietly if somebody gave the canine a second cusp or stripped a premolar down to one.

The ridge has to become constant data for this to work, because its values currently live inside two ordinary functions that are not constexpr. I move them into ridgeSection and ridgeLength in the unnamed namespace and let retromolarEnd and retromolarLength return them. ArchSurface.cpp uses the first as the section where no tooth exists and the second to set the length of the last zone, so the signatures and values have to stay exactly the same. They do: the eight section values and the 6.5 are carried over unchanged.

No runtime test can see an assertion that holds, so the build itself is the main check. Ordinary tests can still pin the values that pass through the moved constants: retromolarLength returns 6.5, and retromolarEnd returns a height of 1.4 with both gum lines at -1.5. It is also worth trying each assertion once by hand with a deliberately wrong number, for instance an across of -5 in place of -0.5 in the last cusp of the second molar, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * central incisor to second molar, each with its width, squareness, middle and contact
  * cross-sections and cusp list. It also gives the ridge that ends the arch and a number-by-number
  * linear blend of sections. The cusp tables are static arrays that the teeth's spans point into,
- * so they last for the whole program.
+ * so they last for the whole program. Static assertions hold the figures to the order, proportions
+ * and lengths that the comments state, so a slip in a table stops the build.
  */
 #include "sample/Anatomy.h"
 
@@ -17,6 +18,20 @@
 {
     // Not clamped, so a t outside 0 to 1 extrapolates; mix(2, 4, 0.25) = 2.5.
     return a + (b - a) * t;
+}
+
+// Whether every cusp is centred on its crown, which spans -1 to 1 both ways, and has some extent. Radii
+// may exceed 1, and heights may be negative.
+constexpr bool cuspsFit(std::span<Cusp const> cusps)
+{
+    for (Cusp const& cusp : cusps) {
+        bool const centred =
+            cusp.along >= -1.0 && cusp.along <= 1.0 && cusp.across >= -1.0 && cusp.across <= 1.0;
+        if (!centred || cusp.radiusAlong <= 0.0 || cusp.radiusAcross <= 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The fields are, in order, along, across, radiusAlong, radiusAcross and height. The canine's only
@@ -49,6 +64,12 @@
     Cusp{0.0, 0.0, 0.95, 0.14, -0.3},    Cusp{0.0, 0.5, 0.10, 0.6, -0.18},
     Cusp{0.0, -0.5, 0.10, 0.6, -0.18},
 };
+
+static_assert(cuspsFit(canineCusps), "a canine cusp is off the crown or has no extent");
+static_assert(cuspsFit(firstPremolarCusps), "a first premolar cusp is off the crown or has no extent");
+static_assert(cuspsFit(secondPremolarCusps), "a second premolar cusp is off the crown or has no extent");
+static_assert(cuspsFit(firstMolarCusps), "a first molar cusp is off the crown or has no extent");
+static_assert(cuspsFit(secondMolarCusps), "a second molar cusp is off the crown or has no extent");
 
 // Widths and heights are means of adult lower teeth, as textbooks of dental anatomy print them, rounded.
 constexpr std::array teeth = {
@@ -96,6 +117,85 @@
           secondMolarCusps},
 };
 
+// The values follow the field order of Section: a low ridge, 1.4 high, whose gum lines lie 1.5 mm below
+// zero on both sides.
+constexpr Section ridgeSection = {3.4, 3.2, 3.2, 2.2, 1.4, -0.2, -1.5, -1.5};
+constexpr double ridgeLength = 6.5;
+
+// Whether the top lies above both gum lines and is no wider than the bulges below it.
+constexpr bool isSolid(Section const& section)
+{
+    return section.gumHalfWidth > 0.0 && section.topHalfWidth > 0.0 &&
+           section.topHalfWidth <= section.tongueBulge && section.topHalfWidth <= section.cheekBulge &&
+           section.height > section.tongueGumLine && section.height > section.cheekGumLine;
+}
+
+// Whether the tooth is slimmer and lower at its contacts. The top is left out: that of an incisor is
+// thinnest in the middle.
+constexpr bool contactFitsMiddle(Tooth const& tooth)
+{
+    return tooth.contact.gumHalfWidth < tooth.middle.gumHalfWidth &&
+           tooth.contact.tongueBulge < tooth.middle.tongueBulge &&
+           tooth.contact.cheekBulge < tooth.middle.cheekBulge && tooth.contact.height < tooth.middle.height;
+}
+
+constexpr bool proportionsHold(std::span<Tooth const> row)
+{
+    for (Tooth const& tooth : row) {
+        if (tooth.width <= 0.0 || tooth.squareness < 0.0 || tooth.squareness > 1.0 ||
+            !isSolid(tooth.middle) || !isSolid(tooth.contact) || !contactFitsMiddle(tooth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inPositionOrder(std::span<Tooth const> row)
+{
+    int expected = 1;
+    for (Tooth const& tooth : row) {
+        if (tooth.position != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the teeth with fewer than two cusps are exactly those up to the canine, position 3.
+constexpr bool frontTeethEndAtCanine(std::span<Tooth const> row)
+{
+    for (Tooth const& tooth : row) {
+        if ((tooth.cusps.size() < 2) != (tooth.position <= 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr double rowLength(std::span<Tooth const> row)
+{
+    double length = 0.0;
+    for (Tooth const& tooth : row) {
+        length += tooth.width;
+    }
+    return length;
+}
+
+constexpr bool isClose(double a, double b)
+{
+    // The widths are decimal fractions, so their sum is not exact.
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+static_assert(teeth.size() == 7 && inPositionOrder(teeth), "the teeth must run from position 1 to 7");
+static_assert(proportionsHold(teeth), "a tooth has an impossible width, squareness or section");
+static_assert(frontTeethEndAtCanine(teeth), "only incisors and canine may have fewer than two cusps");
+static_assert(isSolid(ridgeSection), "the retromolar ridge has an impossible section");
+// After a deliberate change of a length, mend these totals and the comments below that state them.
+static_assert(isClose(rowLength(teeth), 53.9), "the teeth no longer add up to 53.9 mm");
+static_assert(isClose(rowLength(teeth) + ridgeLength, 60.4), "half the arch is no longer 60.4 mm long");
+
 } // namespace
 
 Section blend(Section const& a, Section const& b, double t)
@@ -116,22 +216,21 @@
 {
     // The teeth are in position order 1 to 7, and their widths add up to 53.9 mm per side. The
     // incisors have no cusps and the canine has one, so ArchSurface's test for fewer than two
-    // cusps treats all three as front teeth.
+    // cusps treats all three as front teeth. The assertions after the table check the order, the
+    // total and that split by cusp count.
     return teeth;
 }
 
 Section retromolarEnd()
 {
-    // The values follow the field order of Section: a low ridge, 1.4 high, whose gum lines lie 1.5
-    // mm below zero on both sides.
-    return {3.4, 3.2, 3.2, 2.2, 1.4, -0.2, -1.5, -1.5};
+    return ridgeSection;
 }
 
 double retromolarLength()
 {
     // Together with the 53.9 mm of teeth, this makes each half of the arch 60.4 mm long along the
     // curve.
-    return 6.5;
+    return ridgeLength;
 }
 
 } // namespace sample
